When a container can't be mapped, a restore reads its payload into memory without showing anything on the terminal. That payload can be hundreds of megabytes on a slow file system, so the run looks stuck until the rebuild starts. A restore of a large text should show the reading on the progress line as it shows the rebuild and the writing: one percentage over the whole payload, with the fields' lines still printed cleanly between the pool and the rest. Messages for a failed read must keep their counts. In the code, the rebuild and the writing should each stand as a step of their own.

A restore that can't map its container falls back to `ReadPayload`. That function makes two `ReadExactly` calls, one for the pool and one for the triads and literal bytes, with `PrintContainerFields` between them. Each call blocks until its whole part is in the pool buffer, and nothing reports to the display meanwhile. The fallback probably matters most on file systems without mmap, which are often the slow ones, so the longest wait of the run is the one that shows nothing.

There is a second cause. `EnableProgressDisplay` is called at the top of `RebuildAndWrite`, after the payload is already in memory. Even if `ReadPayload` reported its progress today, the display would still be in its default, disabled state. The call needs only `original_size`, which is known as soon as the fields pass their checks. I therefore move it into `ReadContainer`, just before the choice between mapping and reading, and both paths then reach the rebuild with the display already set up.

For the reading itself I go through the payload in pieces, using `PieceAt`, which the progress display already offers for this purpose. `WriteAllShown` does the same job for output, but I know of no counterpart for input, so a small `ReadPayloadPart` in this file fills that role. It takes an offset into the payload and a size, reports `offset + done` of the whole payload before each piece, and reads the piece to its place in the pool buffer.

The awkward part is the fields' lines in the middle. They go to standard output after the pool is read, and a progress line still standing on the terminal would spoil them. Printing them before the pool would be simpler, but a run whose pool read fails would then print lines that it does not print today. I keep the order and take the progress line down around the fields' lines.

I considered two separate steps, one for the pool and one for the indexes, each with its own percentage. That needs no bookkeeping, but the user would see the percentage reach the end and start again, for what is one wait on one file. A single scale over `PayloadLength` says more, so the second part carries on from the pool's length.

A single scale has a catch with the time left. `BeginStep` starts a fresh clock for its step, and the estimate is probably worked out from the elapsed time and the share done. If the reading resumed at 38% with a clock at zero, the remaining time would look far too short. `PrintFieldsAmidReading` therefore saves `step_start` before it ends the step, prints the fields, begins the step again under the same name and puts the saved start back.

Take a container of order 7 with an `original_size` of 210,000,000 and a `pool_length` of 56,000,000. It has 30,000,000 triads, which take 90,000,000 bytes, and no literal bytes, so the payload is 146,000,000 bytes. The present code issues one read of 56,000,000 bytes and one of 90,000,000, with no report from either. With pieces of 4 MiB, the pool takes 14 reads and the rest takes 22, each preceded by a report. The line can reach about 38% by the end of the pool, give way to the fields' lines, and go on from there.

Reading in pieces would change one thing that must not change. `ReadExactly` fails with `found` as the bytes read and `limit` as the bytes asked for, and those would now describe a single piece. Suppose the same file is cut after its length was measured, so that the stream ends 10,000,000 bytes into the pool. Today the failure carries 10,000,000 of 56,000,000. In pieces, two of them succeed for 8,388,608 bytes, and the third fails with 1,611,392 of 4,194,304.

`ReadPayloadPart` therefore adds `done` to `found` and sets `limit` to the part's size before it returns the failure. The example gives 10,000,000 of 56,000,000 again. `About` still attaches the input's name, and the `error` value passes through untouched. A failure in the second part keeps its counts relative to that part, as the second `ReadExactly` call does now.

Empty parts need a look as well. A container with an empty pool has a first part of size 0, and a tiny one may have nothing after the pool. The loop then makes no read and returns `Ok()`, which is what a request for zero bytes should amount to. The share shown can't divide by zero through this path either, because a report is made only when some byte is still to be read, and the whole payload is then above 0.

`ReadPayload` calls `EndStep` once after both parts, whether they succeeded or not, so a failure in either part leaves with its line erased. It now sets `payload` and `payload_capacity` whatever the outcome, where the present lines are skipped if the pool read fails, and the caller returns the failure before anything uses them.

With the reading shown, a restore has three steps, and `RebuildAndWrite` holds two of them inline together with the check of the mapped file, the commit and the benchmark. I give the rebuild and the writing a function each, so that each step begins and ends within one function, as the reading does. `RebuildAndWrite` keeps its signature and only puts them in order, with the total time and the benchmark after them. The clock is still read right after the last byte is written and before the line is erased, so the total time covers the same work.

The mapped path gains no step. `MapPayload` is one call that brings the pages in, with no point at which a share could be reported, and reading in pieces instead would cost the copy that mapping exists to avoid. A text too small for the display, or a standard error that is not a terminal, leaves the display disabled, and the reports then draw nothing.

A test should force the read path with a file that can't be mapped and compare the restored text and standard output with those of the mapped path. The payload should span several pieces, with a pool whose length is not a multiple of the piece, so that both offsets are exercised. A stream that ends in the second piece or later of either part should pin the counts in the failure. On a pseudo-terminal, with a source slow enough to draw the line, the percentage should not fall back after the fields' lines, and no progress text should be left beside them.

@@ -22,6 +22,10 @@
 namespace tesserine {
 namespace {
 
+// The reading's name on the progress line, which it takes twice: the fields'
+// lines come in the middle of it.
+constexpr const char* kReadingStep = "Reading the container";
+
 // What one restore holds; released the same way on every exit.
 struct DecompressionRun {
   std::FILE* input = nullptr;        // the caller's
@@ -35,7 +39,7 @@
   // its start: in the mapped container, or read into the pool buffer.
   const unsigned char* payload = nullptr;
   std::size_t payload_capacity = 0;
-  ProgressDisplay display;
+  ProgressDisplay display;  // silent until the fields tell the text's length
 };
 
 void Release(DecompressionRun* run) {
@@ -107,19 +111,53 @@
   return true;
 }
 
-// Reads the payload into the pool buffer: the pool, the fields' lines, then
-// the triads and the literal bytes.
+// Reads the `size` bytes that lie `offset` bytes into the payload to their
+// place in the pool buffer, a piece at a time, showing before each piece how
+// much of the whole payload is read.
+Failure ReadPayloadPart(DecompressionRun* run, std::size_t offset, std::size_t size) {
+  const auto whole = static_cast<std::uint64_t>(PayloadLength(run->fields));
+  std::size_t done = 0;
+  while (done < size) {
+    ShowProgress(&run->display, offset + done, whole);
+    const std::size_t piece = PieceAt(done, size);
+    Failure read = ReadExactly(run->input, run->pool_buffer + offset + done, piece);
+    if (!Succeeded(read)) {
+      // The message counts the bytes of the part, not those of the piece.
+      read.found += static_cast<std::int64_t>(done);
+      read.limit = static_cast<std::int64_t>(size);
+      return About(read, run->input_name);
+    }
+    done += piece;
+  }
+  return Ok();
+}
+
+// Prints the fields' lines in the middle of the reading: its progress line
+// is erased first, and the step then goes on with the start it had, so that
+// the time left is told from all that was read, not from the second part.
+void PrintFieldsAmidReading(DecompressionRun* run) {
+  const std::int32_t reading_start = run->display.step_start;
+  EndStep(&run->display);
+  PrintContainerFields(run->fields);
+  BeginStep(&run->display, kReadingStep);
+  run->display.step_start = reading_start;
+}
+
+// Reads the payload into the pool buffer, shown as one step: the pool, the
+// fields' lines, then the triads and the literal bytes.
 Failure ReadPayload(DecompressionRun* run) {
-  const ContainerFields& fields = run->fields;
-  Failure read =
-      ReadExactly(run->input, run->pool_buffer, static_cast<std::size_t>(fields.pool_length));
-  if (!Succeeded(read)) return About(read, run->input_name);
-  PrintContainerFields(fields);
-  const auto rest = static_cast<std::size_t>(PayloadLength(fields) - fields.pool_length);
-  read = ReadExactly(run->input, run->pool_buffer + fields.pool_length, rest);
+  const auto pool = static_cast<std::size_t>(run->fields.pool_length);
+  const auto whole = static_cast<std::size_t>(PayloadLength(run->fields));
+  BeginStep(&run->display, kReadingStep);
+  Failure read = ReadPayloadPart(run, 0, pool);
+  if (Succeeded(read)) {
+    PrintFieldsAmidReading(run);
+    read = ReadPayloadPart(run, pool, whole - pool);
+  }
+  EndStep(&run->display);
   run->payload = run->pool_buffer;
   run->payload_capacity = kPoolBufferSize;
-  return About(read, run->input_name);
+  return read;
 }
 
 // The buffer for the payload, then the fields, checked, then the payload,
@@ -132,6 +170,9 @@
 
   const Failure checked = ReadAndCheckFields(run->input, &run->fields);
   if (!Succeeded(checked)) return About(checked, run->input_name);
+  // The text's length is known now, and with it whether the steps are shown:
+  // the reading, where the container can't be mapped, is the first of them.
+  EnableProgressDisplay(&run->display, run->fields.original_size);
   if (!MapPayload(run)) return ReadPayload(run);
   PrintContainerFields(run->fields);
   // Should the file be cut short now, SIGBUS ends the run with a line of
@@ -140,10 +181,11 @@
   return Ok();
 }
 
-// The rebuild, its lines, the text written and the copy benchmark.
-Failure RebuildAndWrite(DecompressionRun* run, unsigned char* text, std::int32_t run_start) {
+// The rebuild, shown as one step, then its timing lines; `interval` gets the
+// decompression interval for the ratio.
+Failure RebuildShown(DecompressionRun* run, unsigned char* text, std::int32_t run_start,
+                     double* interval) {
   const ContainerFields& fields = run->fields;
-  EnableProgressDisplay(&run->display, fields.original_size);
   BeginStep(&run->display, "Rebuilding the text");
   RebuildOptions watched;
   watched.progress = HookOf(&run->display);
@@ -151,12 +193,17 @@
       RebuildText(fields, run->payload, run->payload_capacity, text, kTextBufferSize, watched);
   EndStep(&run->display);
   if (!Succeeded(outcome)) return About(outcome, run->input_name);
-  const double decompression_interval = ReportDecompression(run_start, fields.original_size);
-
+  *interval = ReportDecompression(run_start, fields.original_size);
+  return Ok();
+}
+
+// The text written, shown as one step, and given its name; `write_end` gets
+// the clock's reading after the last byte.
+Failure WriteShown(DecompressionRun* run, const unsigned char* text, std::int32_t* write_end) {
   BeginStep(&run->display, "Writing the text");
-  const auto size = static_cast<std::size_t>(fields.original_size);
-  outcome = WriteAllShown(&run->output, text, size, &run->display, 0, size);
-  const std::int32_t write_end = ReadRunClock();
+  const auto size = static_cast<std::size_t>(run->fields.original_size);
+  Failure outcome = WriteAllShown(&run->output, text, size, &run->display, 0, size);
+  *write_end = ReadRunClock();
   EndStep(&run->display);
   // A mapped container cut within its last page, or written over, while the
   // rebuild read it gives no SIGBUS but another text: it must not take the
@@ -164,9 +211,19 @@
   if (Succeeded(outcome) && run->mapped.bytes != nullptr && !StillAsMapped(run->mapped, run->input))
     outcome = About(Fail(Status::kInputChangedWhileMapped), run->input_name);
   if (Succeeded(outcome)) outcome = CommitOutput(&run->output);
+  return outcome;
+}
+
+// The two steps after the payload is at hand, then the total time and the
+// copy benchmark, which overwrites both buffers and so comes last.
+Failure RebuildAndWrite(DecompressionRun* run, unsigned char* text, std::int32_t run_start) {
+  double decompression_interval = 0;
+  std::int32_t write_end = 0;
+  Failure outcome = RebuildShown(run, text, run_start, &decompression_interval);
+  if (Succeeded(outcome)) outcome = WriteShown(run, text, &write_end);
   if (!Succeeded(outcome)) return outcome;
-  ReportTotalAndBenchmark(run_start, write_end, fields.original_size, decompression_interval,
-                          text, run->pool_buffer);
+  ReportTotalAndBenchmark(run_start, write_end, run->fields.original_size,
+                          decompression_interval, text, run->pool_buffer);
   return Ok();
 }
 
